The window conversion tests spell out the same expectations by hand in several places: the single message that was shown, and the state the window returns to once a conversion is over. The copies have drifted. The failure test does not look at the badge, the stop test does not look at the button text, and the success test does not look at the stop button. Please state these shared expectations once, so that the tests for a finished, failed and stopped conversion check the same idle window. No existing check may be dropped or weakened.

Three of these tests end a conversion in different ways: it succeeds, it fails, or the user stops it. Each then writes out two groups of checks. The first group says that exactly one message was shown, with a given icon, title and text. The second says that the window is idle again. Both groups are copied from test to test, and the missing-atlas test repeats the message group a fourth time.

The message group is identical in shape everywhere: an ASSERT_EQ on messages.size(), then three EXPECT_EQ lines on messages[0]. In the three failure cases the icon is always QMessageBox::Critical and the title is always "转换失败", so only the text carries information. A reader has to compare four lines to find the one that matters.

The idle group is where the copies have become uneven. The success test checks isRunning, the enabled state and text of the primary button, and the badge. The failure test checks isRunning and the primary button, but not the badge. The stop test checks isRunning, the stop button, the badge and the enabled state, but not the button text. All three describe the same situation, an export that is still convertible after its conversion ended, so they should agree on what that looks like.

I put the expectations into the fixture as three small void methods. expectOnlyMessage takes icon, title and text. expectOnlyFailure fixes the icon and title that failures share and takes just the text. expectReadyToConvertAgain holds the union of the idle checks: not running, stop button hidden, badge equal to kReadyBadge, primary button reading "一键转换为 .spine" and enabled. The status line stays in the tests, because its text and tool tip depend on the outcome.

An alternative is to turn the success, failure and stop tests into one parameterized test. I decide against it, because their setups and their remaining checks differ: one has a failing editor, another a process that must be gone, another the new folder's contents. Another option is a single helper that covers message, status and idle state together. That does not fit the missing-atlas test, which says nothing about the status line, so separate helpers compose better.

The union adds a few checks, and I want each to follow from what the program already promises. In the failure test the button is already expected to be enabled with its convert text. Readiness drives the badge and the primary button from one badge table, so the ready badge should belong to that state. For the stop test the same reasoning runs the other way: the ready badge and an enabled button imply the convert text. The window declares the stop button as shown only while a single conversion runs, so it must be hidden after a success or a failure too.

Timing does not change. In the success and failure tests the helpers run after the wait for the message, where the idle checks already run today. In the stop test they run directly after the click, because the cancellation is reported during that click. None of the helpers processes events, so the later step that flushes queued work and expects messages.size() to remain 1 still tests what it did before.

One difference comes from the ASSERT_EQ moving into a method: when the count is wrong, it leaves the helper rather than the whole test. The helper is the place that indexes messages[0], so nothing reads past an empty vector, and the checks after it look at the window and the folders instead. A failing line is then reported inside the fixture, but each test calls a given helper once, so the test name is enough to locate it. I see no need for extra tracing.

Take the stop test as an example. Today messages[0] is compared with QMessageBox::Critical, "转换失败" and "转换已取消" on separate lines; afterwards expectOnlyFailure("转换已取消") makes the same three comparisons after the same size check. If the primary button were enabled but still read "正在转换…" after the stop, the present lines would pass, whereas the shared idle check fails on the text. Likewise, if a failed conversion left the converting badge in place, the present failure test would not notice, and afterwards the comparison with kReadyBadge catches it.

The missing-atlas test uses only expectOnlyFailure. Its atlas has been removed, so I do not claim that the export is convertible again there, and its own isRunning and output folder checks stay as they are. Since this is test code, the tests themselves are the proof: they must all pass against the program as it stands. In review I would compare each old check with its helper to confirm that none is lost.

@@ -97,6 +97,32 @@
         return box.lastEditorProcess();
     }
 
+    // Expects exactly one message so far, and that it is this one.
+    void expectOnlyMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, icon);
+        EXPECT_EQ(messages[0].title, title);
+        EXPECT_EQ(messages[0].text, text);
+    }
+
+    // Failures share their icon and title; only the reason differs.
+    void expectOnlyFailure(const QString &text)
+    {
+        expectOnlyMessage(QMessageBox::Critical, "转换失败", text);
+    }
+
+    // The window after a conversion ended, however it ended, while its export is still
+    // convertible. The status line is left to the tests, since it tells the outcome.
+    void expectReadyToConvertAgain()
+    {
+        EXPECT_FALSE(window->conversion().isRunning());
+        EXPECT_TRUE(view().stopButton()->isHidden());
+        EXPECT_EQ(view().badge()->text(), kReadyBadge);
+        EXPECT_EQ(view().primaryButton()->text(), "一键转换为 .spine");
+        EXPECT_TRUE(view().primaryButton()->isEnabled());
+    }
+
     test::WindowView view() const { return test::WindowView(*window); }
 
     // box must come first: outputAnswer and fingerprint are built from it. The fingerprint is
@@ -128,16 +154,10 @@
 
     ASSERT_TRUE(test::waitFor([this] { return !messages.empty(); }));
     const QString output = box.q(box.output() / "hero");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Information);
-    EXPECT_EQ(messages[0].title, "转换完成");
-    EXPECT_EQ(messages[0].text, "完整资源已生成：\n" + output);
+    expectOnlyMessage(QMessageBox::Information, "转换完成", "完整资源已生成：\n" + output);
     EXPECT_EQ(view().status()->text(), "转换完成");
     EXPECT_EQ(view().status()->toolTip(), output);
-    EXPECT_FALSE(window->conversion().isRunning());
-    EXPECT_TRUE(view().primaryButton()->isEnabled());
-    EXPECT_EQ(view().primaryButton()->text(), "一键转换为 .spine");
-    EXPECT_EQ(view().badge()->text(), kReadyBadge);
+    expectReadyToConvertAgain();
 
     // The new folder is named after the skeleton and holds only the project and its images.
     EXPECT_EQ(entryNames(box.output()), QStringList{"hero"});
@@ -184,15 +204,10 @@
     ScopedEnvironment output("KVX_STANDIN_FAIL_OUTPUT", std::string("no pages"));
     listExportAndWaitUntilReady();
     convertAndWait();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages[0].title, "转换失败");
-    EXPECT_EQ(messages[0].text, "官方图集解包失败：\nno pages");
+    expectOnlyFailure("官方图集解包失败：\nno pages");
     EXPECT_EQ(view().status()->text(), "转换失败");
     EXPECT_EQ(view().status()->toolTip(), "官方图集解包失败：\nno pages");
-    EXPECT_FALSE(window->conversion().isRunning());
-    EXPECT_EQ(view().primaryButton()->text(), "一键转换为 .spine");
-    EXPECT_TRUE(view().primaryButton()->isEnabled());
+    expectReadyToConvertAgain();
     EXPECT_EQ(entryNames(box.output()), QStringList());
 }
 
@@ -247,10 +262,7 @@
     // folder is made.
     view().primaryButton()->click();
     EXPECT_EQ(folderRequests.size(), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages[0].title, "转换失败");
-    EXPECT_EQ(messages[0].text, "没有找到配套的 .atlas 文件。");
+    expectOnlyFailure("没有找到配套的 .atlas 文件。");
     EXPECT_FALSE(window->conversion().isRunning());
     EXPECT_FALSE(fs::exists(box.output()));
 }
@@ -319,15 +331,9 @@
     view().stopButton()->click();
     // The cancellation is reported during the click. The queued work flushed afterwards must not
     // add a second message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages[0].title, "转换失败");
-    EXPECT_EQ(messages[0].text, "转换已取消");
+    expectOnlyFailure("转换已取消");
     EXPECT_EQ(view().status()->text(), "转换失败");
-    EXPECT_FALSE(window->conversion().isRunning());
-    EXPECT_TRUE(view().stopButton()->isHidden());
-    EXPECT_EQ(view().badge()->text(), kReadyBadge);
-    EXPECT_TRUE(view().primaryButton()->isEnabled());
+    expectReadyToConvertAgain();
     EXPECT_FALSE(processIsLive(pid));
     EXPECT_EQ(entryNames(box.output()), QStringList());
     QCoreApplication::sendPostedEvents(); // nothing more is reported by the work left queued
